In the invoice dialog, a refusal shown in the status bar stays there after the user has put the matter right. If "12x" is typed as freight and then replaced by 8, the bar still complains about "12x". The same happens after a corrected date, invoice number, customer name or grid amount, and after an amount that was too large. The user is left believing that something is still wrong. A refusal should leave the status bar once the text it concerns has been corrected, while hints and refusals about other fields stay in place.

The dialog reports every refusal with `statusBar->showMessage`, called without a timeout. A message shown that way stays until another message replaces it or somebody clears it, and none of the handlers that show refusals clears anything when the next text is good. The beep and the selection are over in a moment, but the sentence in the bar outlives the mistake it describes.

The freight field shows this most plainly. With "12x" in the field, `edAmountChange` finds `kNotANumber` and calls `Refuse`, which shows the text from `NotAnAmountText`, selects the field and beeps. The user types 8 over the selection, so the handler runs again with "8". `CheckAmountText` no longer answers `kNotANumber`, the handler returns at once, and the bar still quotes "12x". With the new code, that same branch withdraws the refusal noted on the field before it returns, so the bar is empty while the field holds 8.

A grid cell behaves the same way. If "abc" is typed as a quantity, `StringGrid1SetEditText` ends in the `kNotANumber` branch with a message. If "3" follows, the result is `kRecalculated`, the total and the sums are shown anew, and the message about "abc" stays beside correct figures. After the change, the handler withdraws the grid's refusal as soon as it gets past the two refusal branches, so the "3" takes the message away.

The obvious remedy is `clearMessage` in every success path, but that removes too much. The bar also carries the hints of the fields, and a keystroke in the grid would wipe a hint that has nothing to do with it. There is a worse case in `Refuse` itself, which shows its text first and then calls `setFocus`. The field that loses the focus can emit `editingFinished`, so a successful `edAmountExit` can run immediately after a refusal about the invoice number and would erase it before anyone has read it.

A refusal therefore has to be tied to what it is about. I let the refused widget keep the shown text in a dynamic property, written by a small helper, `ShowRefusal`. Its counterpart, `WithdrawRefusal`, does nothing for a widget without that property. Otherwise it drops the property, and it clears the bar only if the bar still shows exactly that text. A hint or a later refusal that has taken its place is left alone. A member in the class would serve as well, but it would mean changing the header for something only these handlers need.

Refusals without a single line edit need an owner too. `Refuse` already accepts a null field for the grid, because the text to correct sits in the cell editor, so a null field now means that the refusal is kept on `itemGrid`. `TooLarge` goes through the same route: an amount that does not fit comes from a cell or from the sum of everything, and no one field can be blamed. It still shows `kAmountTooLargeText` and beeps once, and it still moves no focus.

That choice decides where the grid's refusal is withdrawn. Typing an accepted quantity, price or total does it, and so does a successful `edAmountExit`, because a too large freight is corrected by leaving the field with a smaller one. I exclude the text column on purpose. A line text says nothing about amounts, and if the message about a too large amount disappeared because the user typed a description, the user would be misled in the other direction.

The number, the two dates and the customer name have no check at every keystroke, so for them I take the first change of the text as the moment the refusal goes out of date. The line edits use `textEdited`, which does not fire for `setText`. The customer box uses `editTextChanged` instead, because choosing a name from the list changes the text without any typing. The cost is that a message about a date disappears at the first key and not when the date is complete. I accept that, since leaving the invoice date with a bad text brings the refusal back, and OK does so for either date.

The due date has one more way of being corrected. OK can refuse it, and the user may respond by changing the invoice date, after which `edDatumExit` writes the due date the editor worked out into `edFdatum`. That is a `setText`, so the typing connection does not notice it. The handler therefore withdraws any refusal about `edFdatum` right after setting the text. When the invoice date itself is refused, the handler returns earlier and the due date and its refusal are left alone.

The branch for `kDuplicateNumber` in `okButtonClick` spells out what `Refuse` does: message, selection, focus and beep. Calling `Refuse` with `edNummer` gives the same result and also records the refusal on the field, so the four statements become one. `edDatumExit` and `edAmountExit` cannot use `Refuse`, because they select without taking the focus so that the user can go on to Avbryt. They call `ShowRefusal` directly and keep their own selection and beep.

What callers notice is limited to the bar becoming empty after a correction. The texts, the beeps, the selections and the focus on a refusal are as before. Tests of the program call `StringGrid1SetEditText` directly with values such as "150" for a total, and that path gains only a withdrawal, which does nothing when no refusal is recorded. The connections for the customer box are made after the list is filled, so filling it triggers nothing.

A test should type "12x" in the freight field with real key events, check that the bar has a message, type 8 and check that `currentMessage` is empty. It should do the same for a quantity going from "abc" to "3", and for a duplicate number after one key in `edNummer`. Two negative cases matter just as much: a hint put in the bar after a refusal survives the correction, and a refusal about the number survives a successful `edAmountExit`.

@@ -46,6 +46,26 @@
 
 void Beep() {
   common::CurrentUserInteraction().Beep(440, 100);
+}
+
+// The dynamic property in which a widget keeps the refusal last shown about it.
+constexpr const char* kRefusalProperty = "shownRefusal";
+
+// Shows a refusal in the status bar and notes it on `about`, the widget it concerns, so that it
+// can be told from a hint or from a refusal about something else.
+void ShowRefusal(QStatusBar* bar, QWidget* about, const std::string& text) {
+  const QString shown = FromCp1252(text);
+  about->setProperty(kRefusalProperty, shown);
+  bar->showMessage(shown);
+}
+
+// Called when what was refused about `about` has been put right. The bar is cleared only while it
+// still shows that very refusal; whatever has replaced it stays.
+void WithdrawRefusal(QStatusBar* bar, QWidget* about) {
+  const QVariant shown = about->property(kRefusalProperty);
+  if (!shown.isValid()) return;
+  about->setProperty(kRefusalProperty, QVariant());
+  if (bar->currentMessage() == shown.toString()) bar->clearMessage();
 }
 
 // A line total of a line with a text is drawn on the info colour: its cell
@@ -255,6 +275,13 @@
   for (QLineEdit* e : {edFrakt, edForsakr, edFaktavg}) {
     connect(e, &QLineEdit::textEdited, this, [this, e] { edAmountChange(e); });
   }
+  // The first change of a refused number, date or customer puts its refusal out of date. The
+  // customer box reports any change of its text, since a name can also be picked from the list.
+  for (QLineEdit* e : {edNummer, edDatum, edFdatum}) {
+    connect(e, &QLineEdit::textEdited, this, [this, e] { WithdrawRefusal(statusBar, e); });
+  }
+  connect(cbKunder, &QComboBox::editTextChanged, this,
+          [this] { WithdrawRefusal(statusBar, cbKunder->lineEdit()); });
   // `clicked` comes from the user alone; `toggled` would also fire when ShowFields sets the box
   // and would report a payment nobody entered.
   connect(cbBetald, &QCheckBox::clicked, this, [this] { cbBetaldClick(); });
@@ -419,8 +446,8 @@
 }
 
 void TFakturaDlgForm::TooLarge() {
-  statusBar->showMessage(FromCp1252(kAmountTooLargeText));
-  Beep();
+  // No field is named: the amount may come from a cell or from the sum of them all.
+  Refuse(kAmountTooLargeText, nullptr);
 }
 
 // The grid handlers take column before row while the editor takes row before column; the swap is
@@ -459,6 +486,8 @@
     ShowSums();
     return;
   }
+  // An accepted amount answers an earlier refusal; a line text says nothing about the amounts.
+  if (col != kColText) WithdrawRefusal(statusBar, itemGrid);
   // The cell under the editor shows the stored value when editing ends (a
   // change of its text now would reset the editor).
   if (result == InvoiceEditor::Edit::kRecalculated) {
@@ -471,8 +500,11 @@
   itemGrid->viewport()->update();
 }
 
+// A refusal without a field is kept on the grid, where it is withdrawn when an amount is accepted.
 void TFakturaDlgForm::Refuse(const std::string& text, QLineEdit* field) {
-  statusBar->showMessage(FromCp1252(text));
+  QWidget* about = itemGrid;
+  if (field) about = field;
+  ShowRefusal(statusBar, about, text);
   if (field) {
     field->selectAll();
     field->setFocus();
@@ -507,14 +539,16 @@
   TakeFields();
   if (!editor_.DateLeft()) {
     // Selected, not focused: the user may be on the way to Avbryt.
-    statusBar->showMessage(FromCp1252(editor_.refusal()));
+    ShowRefusal(statusBar, edDatum, editor_.refusal());
     edDatum->selectAll();
     Beep();
     return;
   }
   // Leaving the date may have changed the other date in the editor, so that field is shown again;
-  // after a refusal it is left alone.
+  // after a refusal it is left alone. `textEdited` does not fire for setText, so a refusal of the
+  // due date that stood there before is withdrawn here.
   edFdatum->setText(FromCp1252(editor_.fields().forfallodag));
+  WithdrawRefusal(statusBar, edFdatum);
 }
 
 // One handler serves all three amount fields: they are handed over together, and the editor names
@@ -528,23 +562,28 @@
       TooLarge();
       return;
     case InvoiceEditor::Edit::kNotANumber:
-      statusBar->showMessage(FromCp1252(editor_.refusal()));
+      ShowRefusal(statusBar, FieldOf(editor_.refused_field()), editor_.refusal());
       FieldOf(editor_.refused_field())->selectAll();
       Beep();
       return;
     default:
+      // The amounts fit now, so a message that one was too large no longer holds.
+      WithdrawRefusal(statusBar, itemGrid);
       ShowSums();
   }
 }
 
 // Checks the text without storing it; the amount goes to the editor when the field is left.
-// Results other than `kNotANumber` pass here without a message. Refuse selects the text, so the
-// next key replaces it.
+// Results other than `kNotANumber` pass here without a message and withdraw the one an earlier
+// text of the field gave. Refuse selects the text, so the next key replaces it.
 void TFakturaDlgForm::edAmountChange(QLineEdit* field) {
   if (closing_) return;
   if (!field->isModified()) return;
   const std::string text = ToCp1252(field->text());
-  if (CheckAmountText(text) != AmountText::kNotANumber) return;
+  if (CheckAmountText(text) != AmountText::kNotANumber) {
+    WithdrawRefusal(statusBar, field);
+    return;
+  }
   Refuse(NotAnAmountText(text), field);
 }
 
@@ -573,10 +612,7 @@
     }
     // Handled apart from `kBadField` because FieldOf has no case that leads to the number field.
     case InvoiceEditor::Ok::kDuplicateNumber:
-      statusBar->showMessage(FromCp1252(editor_.refusal()));
-      edNummer->selectAll();
-      edNummer->setFocus();
-      Beep();
+      Refuse(editor_.refusal(), edNummer);
       return;
     case InvoiceEditor::Ok::kTooLarge:
       TooLarge();
